The ground tag serves landscape and relief primitives alike, but apart from the basic corner check, its grid tests use landscapes only. A relief stores its size and segment counts under its own parameters, so a mistake there could go unnoticed.

Please cover reliefs as well:
- the grid following a changed size or segment count
- dropping and rebuilding the cache
- refusals for points off the grid, for grids without cells, and after a failed conversion or allocation
- moving the tag onto a cube
- the disabled contact and lift entries

Failures should show which primitive type was involved. Existing landscape checks must stay.

The tag answers grid queries for two primitive types, and the two keep their parameters in different places. A landscape has its size at PRIM_LANDSCAPE_SIZE, 1240, and a relief has its size at PRIM_RELIEF_SIZE, 1260, with the two segment counts directly after each. Any code that reads these values has to choose by type, and that choice is what the tests should exercise for both types.

At present only the corner test loops over Olandscape and Orelief. The refusal loop writes PRIM_LANDSCAPE_SIZE, PRIM_LANDSCAPE_SUBX and PRIM_LANDSCAPE_SUBZ on `land`, so it cannot run against a relief even if it is given one. The contact mode test likewise has one polygon object and one landscape. A tag that refreshes its cache correctly for landscapes but looks at the wrong numbers for reliefs could therefore pass.

The first thing I need is one way to set the parameters of either primitive. SetGridParameters picks the base id from the object's type and writes the size, then the two counts at base + 1 and base + 2. This is the same scheme NewLandscape uses in the fixture, so I add no new assumption about the ids. The two types also get a shared name, kGridTypes, which the corner test loops over.

In that corner loop, a failed expectation on a point does not say which primitive is being tested. I put a SCOPED_TRACE with the type number inside the loop, so a failure reports 5169 or 5173. The shared refusal helper does the same, because it is called from two tests.

For the cache I write a separate relief test and do not wrap the landscape one in a loop. The landscape test probably depends on the seed, and the host gives a relief no seed parameter, so a loop would need a branch in the middle. A separate test can also change one thing at a time: first only the height, then the width, then the count along x, then the count along z.

Each step compares the answer with the points of the relief's own polygon form, read after the parameters are set. That is stricter than checking that some height has changed, and it needs no knowledge of how relief heights are computed. I also compare the cached size and counts with the step's values. An old grid that happens to hold an equal point then still fails.

The last step shows the arithmetic. The relief is 2000 wide and 1000 deep with 20 by 4 segments, and the query is x = 325, z = 75. Cells are 100 wide, so (325 + 1000) / 100 is 13.25 and the column is 13. Cells are 250 deep, so (75 + 500) / 250 is 2.3 and the row is 2. A row holds 21 points, so the corners are 2 * 21 + 13 = 55, then 76 and 77. In the step before, with 10 segments along z, the same query lands in row 5 and gives 118, 139 and 140. A grid kept from that step would therefore answer with the wrong points. The present lines never ask a relief this question.

The query points are chosen with care. The tag's header describes the answer as the grid triangle under the point, while a cell has four corners. I keep every point where its fraction of the cell along z is at least its fraction along x. In the last step these are 0.3 and 0.25, and for the query at the origin both are 0. That is the half of the cell made of the first corner and the two corners of the next row, which is the order the corner indices expect. I claim nothing about the other half.

The cache test ends with SIMLINK_FREE_CACHE. After it the relief's grid must be empty, and the next query must answer again with the same point. This covers a drop that would work for one type only.

The refusal table moves into ExpectGridRefusals, so that both primitives go through the same rows. For a landscape the points and sizes keep their values: 501 and 1e300 along x, -600 along z, no segments along x, -3 along z, and a size without width. I add one row, a primitive 400 wide asked at x = 300. The old width of 1000 would contain that point, but the new one ends at 200, so an answer from the old grid shows up as a failure. Because the table is shared, landscapes get this row too.

The row with 5000 segments stays in the landscape test, outside the shared table. Its comment says that the host's polygon form does not have that many points. I expect the same limit holds for a relief, but that still has to be checked in the host, so I do not assert it. The landscape keeps both of its checks for this case: no answer, and buffer[3] left at 0.

The relief refusal test also repeats the two injected failures. It changes the count along z to 12 so that the cached grid no longer fits, and then makes the modelling command fail. The query must fail and leave the cache empty. The same must happen when the next allocation fails. After that a plain query has to succeed and the cache must report 12 rows of cells, which shows that a failure leaves nothing behind. Only then do the shared refusals run, starting from a filled cache.

Two smaller gaps remain. When a tag moves from a landscape to a cube, its grid is emptied and the query still returns true. I repeat this with a relief and a second cube, so that the first tag's object is not involved. In the enabling test I add a relief beside the landscape. The contact mode and both lift entries must be disabled on it, the grip must stay enabled, and a contact mode set to 2 must read 1 afterwards, as it already does for the landscape.

No expectation is loosened, and nothing outside the tests changes. Apart from the opening comment, which now names both primitives, every part of this serves the same end: a relief is held to the grid and enabling rules the landscape already has to meet. If one of the new cases fails later, the type in the trace or the test name points directly at the relief side of the tag.

@@ -1,5 +1,6 @@
 // The ground tag: defaults, its registration, the grid answers of command 4
-// and their cache, the enabling rules, and laying points onto a surface.
+// and their cache on landscapes and reliefs, the enabling rules, and laying
+// points onto a surface.
 #include "../scene/ground_fixture.h"
 
 namespace groundtest {
@@ -13,6 +14,43 @@
   std::vector<Vector> out(p, p + s->GetTagDataCount(Tpoint));
   BaseObject::Free(s);
   return out;
+}
+
+// The primitives whose grid the tag answers for.
+constexpr LONG kGridTypes[] = {Olandscape, Orelief};
+
+// Sets the size and segment counts of a landscape or relief, each under the
+// parameters of its own type.
+void SetGridParameters(BaseObject* op, const Vector& size, LONG nx, LONG nz) {
+  const LONG base = op->GetType() == Orelief ? PRIM_RELIEF_SIZE : PRIM_LANDSCAPE_SIZE;
+  op->GetDataInstance()->SetVector(base, size);
+  op->GetDataInstance()->SetLong(base + 1, nx);
+  op->GetDataInstance()->SetLong(base + 2, nz);
+}
+
+// Points off the grid and grids without cells give no answer (and no read
+// outside the cache). Leaves op with the parameters of the last case.
+void ExpectGridRefusals(BaseObject* op, BaseTag* tag) {
+  SCOPED_TRACE(op->GetType());
+  struct Case {
+    Vector size;
+    LONG nx, nz;
+    double x, z;
+  } refused[] = {
+      {Vector(1000, 100, 1000), 10, 12, 501, 0},
+      {Vector(1000, 100, 1000), 10, 12, 0, -600},
+      {Vector(1000, 100, 1000), 10, 12, 1e300, 0},
+      {Vector(400, 100, 1000), 10, 12, 300, 0},  // on the wider grid before it
+      {Vector(1000, 100, 1000), 0, 12, 0, 0},
+      {Vector(1000, 100, 1000), 10, -3, 0, 0},
+      {Vector(0, 100, 1000), 10, 12, 0, 0},
+  };
+  for (const Case& c : refused) {
+    SetGridParameters(op, c.size, c.nx, c.nz);
+    const GridAnswer a = AskGrid(tag, c.x, 0, c.z);
+    EXPECT_FALSE(a.ok) << c.nx << " " << c.x << " " << c.z;
+    EXPECT_EQ(a.buffer[3], 0.0);
+  }
 }
 
 TEST_F(GroundTest, NewTagDefaultsAndEmptyCache) {
@@ -48,7 +86,8 @@
 }
 
 TEST_F(GroundTest, GridAnswersTheCellCornersOfTheQueryPoint) {
-  for (LONG type : {LONG(Olandscape), LONG(Orelief)}) {
+  for (LONG type : kGridTypes) {
+    SCOPED_TRACE(type);
     BaseObject* land = NewLandscape(nullptr, Vector(1000, 100, 1000), 10, 10, type);
     BaseTag* tag = AddGroundTag(land);
     const std::vector<Vector> pts = SurfacePoints(land);
@@ -109,6 +148,42 @@
   EXPECT_EQ(AnswerPoint(finer, 0), SurfacePoints(land)[5 * 21 + 10]);
 }
 
+// A relief keeps its size and counts under parameters of its own: the cache
+// follows those as it follows the landscape's.
+TEST_F(GroundTest, ReliefGridFollowsItsSizeAndCounts) {
+  BaseObject* relief = NewLandscape(nullptr, Vector(1000, 100, 1000), 10, 10, Orelief);
+  BaseTag* tag = AddGroundTag(relief);
+  ASSERT_TRUE(AskGrid(tag, 0, 0, 0).ok);
+  struct Step {
+    Vector size;
+    LONG nx, nz;
+    double x, z;
+    int corner[3];
+  } steps[] = {
+      {Vector(1000, 200, 1000), 10, 10, 0, 0, {60, 71, 72}},       // the height alone
+      {Vector(2000, 200, 1000), 10, 10, 300, 75, {61, 72, 73}},    // column 6, row 5
+      {Vector(2000, 200, 1000), 20, 10, 325, 75, {118, 139, 140}},  // column 13, row 5
+      {Vector(2000, 200, 1000), 20, 4, 325, 75, {55, 76, 77}},     // column 13, row 2
+  };
+  for (const Step& s : steps) {
+    SetGridParameters(relief, s.size, s.nx, s.nz);
+    const std::vector<Vector> pts = SurfacePoints(relief);
+    ASSERT_EQ(pts.size(), static_cast<size_t>((s.nx + 1) * (s.nz + 1)));
+    const GridAnswer a = AskGrid(tag, s.x, 0, s.z);
+    ASSERT_TRUE(a.ok) << s.nx << " " << s.nz;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(AnswerPoint(a, k), pts[s.corner[k]]) << s.nx << " " << s.nz << " " << k;
+    const GroundGrid& g = TagData(tag)->Grid();
+    EXPECT_EQ(g.size, s.size);
+    EXPECT_EQ(g.nx, s.nx);
+    EXPECT_EQ(g.nz, s.nz);
+  }
+  // Command 0 drops the grid, and the next query builds it again.
+  SimLinkMessage drop{SIMLINK_FREE_CACHE, nullptr};
+  EXPECT_TRUE(tag->Message(MSG_SIMLINK, &drop));
+  EXPECT_EQ(TagData(tag)->Grid().points, nullptr);
+  EXPECT_EQ(AnswerPoint(AskGrid(tag, 325, 0, 75), 0), SurfacePoints(relief)[55]);
+}
+
 TEST_F(GroundTest, GridQueryRefusals) {
   BaseObject* land = NewLandscape(nullptr, Vector(1000, 100, 1000), 10, 10);
   BaseTag* tag = AddGroundTag(land);
@@ -133,30 +208,31 @@
   EXPECT_EQ(TagData(tag)->Grid().points, nullptr);
   EXPECT_TRUE(AskGrid(tag, 0, 0, 0).ok);
 
-  // Points off the grid and grids without cells give no answer (and no
-  // read outside the cache).
-  struct Case {
-    Vector size;
-    LONG nx, nz;
-    double x, z;
-  } refused[] = {
-      {Vector(1000, 100, 1000), 10, 12, 501, 0},
-      {Vector(1000, 100, 1000), 10, 12, 0, -600},
-      {Vector(1000, 100, 1000), 10, 12, 1e300, 0},
-      {Vector(1000, 100, 1000), 0, 12, 0, 0},
-      {Vector(1000, 100, 1000), 10, -3, 0, 0},
-      {Vector(0, 100, 1000), 10, 12, 0, 0},
-      // More segments than the host's polygon form has points for.
-      {Vector(1000, 100, 1000), 5000, 12, 0, 0},
-  };
-  for (const Case& c : refused) {
-    land->GetDataInstance()->SetVector(PRIM_LANDSCAPE_SIZE, c.size);
-    land->GetDataInstance()->SetLong(PRIM_LANDSCAPE_SUBX, c.nx);
-    land->GetDataInstance()->SetLong(PRIM_LANDSCAPE_SUBZ, c.nz);
-    GridAnswer a = AskGrid(tag, c.x, 0, c.z);
-    EXPECT_FALSE(a.ok) << c.nx << " " << c.x << " " << c.z;
-    EXPECT_EQ(a.buffer[3], 0.0);
-  }
+  ExpectGridRefusals(land, tag);
+  // More segments than the host's polygon form has points for.
+  SetGridParameters(land, Vector(1000, 100, 1000), 5000, 12);
+  const GridAnswer a = AskGrid(tag, 0, 0, 0);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.buffer[3], 0.0);
+}
+
+TEST_F(GroundTest, ReliefGridQueryRefusals) {
+  BaseObject* relief = NewLandscape(nullptr, Vector(1000, 100, 1000), 10, 10, Orelief);
+  BaseTag* tag = AddGroundTag(relief);
+  ASSERT_TRUE(AskGrid(tag, 0, 0, 0).ok);
+
+  // A failed conversion, then no memory: no answer, empty cache.
+  SetGridParameters(relief, Vector(1000, 100, 1000), 10, 12);
+  hostgeo::FailModelingCommand(1);
+  EXPECT_FALSE(AskGrid(tag, 0, 0, 0).ok);
+  EXPECT_EQ(TagData(tag)->Grid().points, nullptr);
+  hostmem::FailAllocation(1);
+  EXPECT_FALSE(AskGrid(tag, 0, 0, 0).ok);
+  EXPECT_EQ(TagData(tag)->Grid().points, nullptr);
+  EXPECT_TRUE(AskGrid(tag, 0, 0, 0).ok);
+  EXPECT_EQ(TagData(tag)->Grid().nz, 12);
+
+  ExpectGridRefusals(relief, tag);
 }
 
 TEST_F(GroundTest, GridQueryOnOtherObjectsEmptiesTheCacheAndAnswersTrue) {
@@ -173,6 +249,14 @@
   EXPECT_EQ(a.buffer[0], 1.0);
   EXPECT_EQ(a.buffer[3], 0.0);
 
+  // A tag that held a relief's grid, moved onto another cube.
+  BaseTag* relief_tag = AddGroundTag(NewLandscape(nullptr, Vector(1000, 100, 1000), 10, 10, Orelief));
+  ASSERT_TRUE(AskGrid(relief_tag, 0, 0, 0).ok);
+  relief_tag->Remove();
+  NewObject(Ocube)->InsertTag(relief_tag);
+  EXPECT_TRUE(AskGrid(relief_tag, 1, 2, 3).ok);
+  EXPECT_EQ(TagData(relief_tag)->Grid().points, nullptr);
+
   // A tag on no object refuses command 23 and button messages.
   BaseTag* loose = BaseTag::Alloc(ID_VANTOGROUND);
   ASSERT_NE(loose, nullptr);
@@ -188,13 +272,18 @@
   BaseTag* on_poly = AddGroundTag(poly, 0.5, 2);
   BaseObject* land = NewLandscape(nullptr, Vector(1000, 100, 1000), 10, 10);
   BaseTag* on_land = AddGroundTag(land, 0.5, 2);
+  BaseObject* relief = NewLandscape(nullptr, Vector(1000, 100, 1000), 10, 10, Orelief);
+  BaseTag* on_relief = AddGroundTag(relief, 0.5, 2);
   for (LONG id : {GROUNDTAG_CONTACT_MODE, GROUNDTAG_LIFT_SURFACE, GROUNDTAG_LIFT}) {
     EXPECT_TRUE(hostdesc::IsEnabled(on_poly, DescID(id))) << id;
     EXPECT_FALSE(hostdesc::IsEnabled(on_land, DescID(id))) << id;
+    EXPECT_FALSE(hostdesc::IsEnabled(on_relief, DescID(id))) << id;
   }
   EXPECT_TRUE(hostdesc::IsEnabled(on_land, DescID(GROUNDTAG_GRIP)));
+  EXPECT_TRUE(hostdesc::IsEnabled(on_relief, DescID(GROUNDTAG_GRIP)));
   EXPECT_EQ(on_poly->GetDataInstance()->GetLong(GROUNDTAG_CONTACT_MODE), 2);
   EXPECT_EQ(on_land->GetDataInstance()->GetLong(GROUNDTAG_CONTACT_MODE), 1);
+  EXPECT_EQ(on_relief->GetDataInstance()->GetLong(GROUNDTAG_CONTACT_MODE), 1);
 }
 
 TEST_F(GroundTest, HeightUnderIsTheHighestContainingPolygon) {
